The images on the side bar's buttons are painted in the text colour the bar has when they are made, and they keep that colour afterwards. If the skin changes from light to dark while a dialog is open, the characters stay dark on a dark background and are hard to see. The images should follow the bar's text colour whenever it changes, on the action buttons and on the toggle button. They should use the colour of an active window's text, even if the bar is disabled or its window inactive. An icon that other code has since put on an action must be left alone.

The images on this bar are characters that GlyphIcon paints into a pixmap with a given pen colour. AddAction calls it once, with `palette().color(QPalette::WindowText)`, and stores the result on the action. The comment there admits the consequence: the colour is the palette's at this moment. A pixmap does not know where its colour came from, so nothing repaints it when the palette later changes.

The need is real because the program's skin can change at run time. TSkinManager gives the application the skin's palette while it is active, and a skin can be dark or light. Several dialogs build one of these bars, and a closed bar shows only the images, so an image that cannot be seen leaves the user with a blank button and its tooltip.

Take a bar created while WindowText is #000000, with an "Add" action drawn as U+271A. The palette then changes so that WindowText is #E0E0E0. Under the present lines the cross stays #000000, and so does the toggle button's U+00BB. Clicking the toggle button repaints that button alone, because SetOpened reads the palette again, so the bar ends up with one light image and the rest black. With the new lines both images are painted again in #E0E0E0 as soon as the bar receives its palette change.

The usual way to react would be to override changeEvent in TMySideBar, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the bar's events does the same job. TGlyphRecolorer is a child of the bar, so the bar deletes it, and it reacts only to QEvent::PaletteChange on the bar. Qt stores the new palette in the widget before it sends that event, so the filter already reads the new colour. The filter passes the event on, so the bar's own handling still happens.

I also consider a custom QIconEngine that paints the character with the current colour each time it is asked for a pixmap. It would need no event handling, but it would replace the pixmap icon that currently supplies the sizes and the disabled look. I would have to reproduce both, and the engine would need a safe reference to a bar that may be destroyed before the action. Repainting the same kind of pixmap icon leaves GlyphIcon and the appearance of its result as they are.

Repainting needs the character, which is lost once the pixmap exists. I keep it in a dynamic property on the button, since the button is what the bar can find again through findChildren. SetButtonGlyph becomes the one place that paints an icon, gives it to the default action or to the button itself, and records the character. AddAction and SetOpened both go through it, so the toggle button's character is also the latest one when a palette change arrives: U+00AB when open, U+00BB when closed.

An action's icon is public, so other code may replace it after AddAction. Repainting blindly would destroy that icon at the next skin change. SetButtonGlyph therefore also records the icon's cacheKey, and the recolorer repaints only if the icon in place still has that key. Copies of a QIcon share the key, so reading it back from the action is reliable, while a different icon, or a null one, does not match. The same comparison covers a button that is later given another default action.

The colour group needs care. `palette()` on a widget returns a palette whose current group depends on the widget's state, so `color(QPalette::WindowText)` can return the disabled or the inactive colour. That matters more once repainting happens at arbitrary times, because a settings window may well be in front when the skin changes. A grey taken from a disabled bar would stay in the pixmap after the bar is enabled again. GlyphColor therefore asks for QPalette::Active explicitly, and the icon still produces the disabled look. The one difference for existing paths is that an image made while the bar is disabled or its window inactive now gets the active colour.

A PaletteChange event does not always mean a new text colour, since any role may have changed. The recolorer remembers the last colour and returns early if it is the same. This saves painting, but it mainly avoids needless QAction::changed signals, because setting an icon on an action announces a change to everything bound to it. When the colour does differ, those signals are wanted: other widgets that show the action receive the new icon that way.

The order inside AddAction changes slightly. SetButtonGlyph looks at the button's default action, so setDefaultAction has to come before it. The button is then updated by the action's change signal instead of finding the icon already there, and it ends up with the same icon. The tooltip rule stays before setDefaultAction and is not altered. In the constructor, the recolorer is created just before the final `SetOpened(false)`, which still comes last.

A test should build a bar with a known palette, add an action, and set a palette with a different WindowText colour. It should then check that the pixmaps of the action's icon and of the toggle button contain the new colour. It should do this with the bar closed and open, and check that the toggle button keeps the right character. Antialiased edges make exact image comparison fragile, so looking at the strongest pixels is safer.

Three more cases deserve a check. An icon set on the action after AddAction must have the same cacheKey after the palette change. A palette change that leaves WindowText alone must not emit changed on the action. A bar that is disabled during the palette change must show the active colour once it is enabled again.

@@ -2,19 +2,21 @@
  * Builds a column of tool buttons that take caption and state from their actions, with a toggle
  * button below them. SetOpened switches the width and the style of the buttons already there, and
  * AddAction reads FOpened to give a later button the same style. The images are characters painted
- * into pixmaps.
+ * into pixmaps, and are painted again when the text colour of the bar changes.
  */
 #include "controls/MyControl.SideBar.h"
 
 #include "platform/Action.h"
 #include "platform/Skin.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,69 @@
   return QIcon(pixmap);
 }
 
+// Dynamic properties of a button: the character of its image, and the cache key of the icon
+// painted from it, which tells that icon from one that other code has set since.
+constexpr char GlyphProperty[] = "SideBarGlyph";
+constexpr char IconKeyProperty[] = "SideBarIconKey";
+
+// The active group is named because the palette of a disabled bar, or of one in an inactive
+// window, would give the colour of that state, and the pixmap would keep it.
+QColor GlyphColor(const QWidget& ABar)
+{
+  return ABar.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Paints the character as the button's image and remembers it for the next colour. A button
+// with an action takes its icon from the action, so the icon is set there.
+void SetButtonGlyph(QToolButton& AButton, QChar AGlyph, const QColor& AColor)
+{
+  const QIcon icon = GlyphIcon(AGlyph, AColor);
+  if (QAction* action = AButton.defaultAction())
+    action->setIcon(icon);
+  else
+    AButton.setIcon(icon);
+  AButton.setProperty(GlyphProperty, AGlyph);
+  AButton.setProperty(IconKeyProperty, icon.cacheKey());
+}
+
+// Watches the palette of the bar that owns it and repaints the images in the new text colour.
+class TGlyphRecolorer : public QObject
+{
+public:
+  explicit TGlyphRecolorer(QWidget& ABar) : QObject(&ABar), FBar(ABar), FColor(GlyphColor(ABar))
+  {
+    ABar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AWatched == parent() && AEvent->type() == QEvent::PaletteChange)
+      Recolor();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Recolor()
+  {
+    const QColor color = GlyphColor(FBar);
+    // Setting an icon announces a change of the action, so it is not done for nothing.
+    if (color == FColor)
+      return;
+    FColor = color;
+    for (QToolButton* button : FBar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    {
+      const QVariant glyph = button->property(GlyphProperty);
+      const QAction* action = button->defaultAction();
+      const QIcon icon = action ? action->icon() : button->icon();
+      if (glyph.isValid() && icon.cacheKey() == button->property(IconKeyProperty).toLongLong())
+        SetButtonGlyph(*button, glyph.toChar(), color);
+    }
+  }
+
+  QWidget& FBar;
+  QColor FColor;
+};
+
 } // namespace
 
 TMySideBar::TMySideBar(QWidget* AParent, int AClosedWidth, int AOpenWidth)
@@ -60,6 +125,8 @@
   FToggleButton = NewButton();
   layout->addWidget(FToggleButton);
   connect(FToggleButton, &QToolButton::clicked, this, [this] { SetOpened(!FOpened); });
+  // Owned by the bar, like the buttons it repaints.
+  new TGlyphRecolorer(*this);
   // Comes last because SetOpened uses the toggle button.
   SetOpened(false);
 }
@@ -78,12 +145,12 @@
 QToolButton* TMySideBar::AddAction(TAction& AAction, QChar AGlyph)
 {
   QToolButton* button = NewButton();
-  // The icon is set on the action, so other widgets that show the action get it too. Its colour is
-  // the palette's at this moment.
-  AAction.setIcon(GlyphIcon(AGlyph, palette().color(QPalette::WindowText)));
   if (AAction.toolTip().isEmpty() || AAction.toolTip() == AAction.text())
     AAction.setToolTip(AAction.text());
   button->setDefaultAction(&AAction);
+  // Comes after setDefaultAction, so that the icon is set on the action and other widgets that
+  // show the action get it too.
+  SetButtonGlyph(*button, AGlyph, GlyphColor(*this));
   button->setToolButtonStyle(FOpened ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
   FButtons->addWidget(button);
   return button;
@@ -119,6 +186,6 @@
   for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
     if (button != FToggleButton)
       button->setToolButtonStyle(style);
-  FToggleButton->setIcon(GlyphIcon(AValue ? QChar(0x00AB) : QChar(0x00BB), palette().color(QPalette::WindowText)));
+  SetButtonGlyph(*FToggleButton, AValue ? QChar(0x00AB) : QChar(0x00BB), GlyphColor(*this));
   FToggleButton->setToolTip(AValue ? QStringLiteral("Hide captions") : QStringLiteral("Show captions"));
 }
